The recent names can hold only one text per entry. When two short texts that keep recurring fall on the same entry, at least one of them keeps going to the large name table, and when they strictly alternate, both do. Such a pair should be able to stay among the recent names together, so that popular names get the cheap lookup. The name numbers must come out as before.

In resolve, a copied text of at most recentMaxLength characters gets exactly one place among the recent names: the entry at key[j] >> (64 - recentBits). On a miss, an entry whose used flag is set loses the flag and keeps its text, and an entry without the flag is overwritten. Two recurring texts on one entry therefore fight over it. Take A and B, both absent at first, sharing entry 40 and handed in as A, B, A, B in one batch numbered 1 to 4. A enters with name -1, B finds used false and overwrites it with -2, A overwrites B, and B overwrites A. All four land in state.misses, and the used flag never helps because neither text survives long enough to be hit.

I let each text also live in the entry beside its own, at index at ^ 1. The two indices form a fixed pair, so a text whose own entry is 41 looks at the same two places as one whose own entry is 40. The alternative of raising recentBits only makes a clash rarer and costs memory, while two texts that still share an entry behave as badly as today. The lookup checks the home entry first and the one beside it only if that fails, so a hit at home needs no second text comparison. The prefetch covers both entries, which costs one more hint per short copied text but keeps the second read from stalling.

Simply trying the neighbour when home is used would not be enough, because in strict alternation home is not yet used when the second text arrives. So when neither entry has been hit, the home text moves beside and the new one takes home. With A, B, A, B, entry 40 gets A, then A moves to entry 41 and B takes entry 40; texts 3 and 4 hit, and only 1 and 2 are misses. For A, A, B, B, the present code misses texts 1, 3 and 4, because the first B only clears the flag. Now that B goes into entry 41 and the second B hits, leaving misses 1 and 3. If both entries were hit, both lose the flag and the new text stays out. An empty home must not be moved, since that would wipe a useful text beside it.

The step after nameTab::nameNums has to follow. An entry made by miss i holds the provisional kind -i until then, and it may now sit in either place of the pair, so both are checked. Missing one would leave a negative name in the recent names beyond this resolve, where it could later be taken for a text of another batch. An entry only ever moves within its pair, so two checks are enough.

Name numbers do not change: a text's first occurrence still misses unless its name is already known, misses are still collected in order, and a hit takes either a known name or the kind of an earlier miss of the same text. A test should search for two texts whose nameTab::textHash agrees in the top 13 bits, defer them alternately over two resolves, and compare resolved with nameTab::nameNum. It should also add a third text on that pair, so that entries are moved and replaced while still provisional.

@@ -115,22 +115,35 @@
       if (state.pending[i].tag >= 0) continue;  // seldom a recent name: new to its block
       if (state.views[base + j].size() <= recentMaxLength) {
         key[j] = recentKey(state.hashes[base + j]);
-        __builtin_prefetch(&state.recent[key[j] >> (64 - recentBits)]);
+        const size_t at = key[j] >> (64 - recentBits);
+        __builtin_prefetch(&state.recent[at]);
+        __builtin_prefetch(&state.recent[at ^ 1]);
       }
     }
     for (int32_t j = 0; j < m; ++j) {
       const int32_t i = first + base + j;
       const std::string_view v = state.views[base + j];
       if (key[j] != 0) {
-        RecentName& r = state.recent[key[j] >> (64 - recentBits)];
-        if (r.key == key[j] && r.len == v.size() && std::memcmp(r.text, v.data(), r.len) == 0) {
-          r.used = true;
-          state.name[i] = r.name;
+        // A text lives in its own entry or in the one beside it, so that two recurring texts
+        // that fall on the same entry both find room.
+        const size_t at = key[j] >> (64 - recentBits);
+        RecentName& home = state.recent[at];
+        RecentName& beside = state.recent[at ^ 1];
+        const auto holds = [&](const RecentName& r) {
+          return r.key == key[j] && r.len == v.size() && std::memcmp(r.text, v.data(), r.len) == 0;
+        };
+        RecentName* const hit = holds(home) ? &home : holds(beside) ? &beside : nullptr;
+        if (hit != nullptr) {
+          hit->used = true;
+          state.name[i] = hit->name;
           continue;
         }
-        if (r.used) {
-          r.used = false;
-        } else {
+        const bool homeStays = home.used, besideStays = beside.used;
+        home.used = beside.used = false;
+        if (!homeStays || !besideStays) {
+          // With neither hit lately, the text at home moves over and the older one goes.
+          if (!homeStays && !besideStays && home.key != 0) beside = home;
+          RecentName& r = homeStays ? beside : home;
           r.key = key[j];
           r.name = -i;
           r.len = static_cast<uint8_t>(v.size());
@@ -153,10 +166,13 @@
   for (size_t k = 0; k < missCount; ++k) {
     const int32_t i = state.misses[k];
     state.name[i] = state.missName[k];
-    // The entry this miss made, if it is still there, now names it.
+    // The entry this miss made, if it is still there (in either place), now names it.
     if (state.views[i - first].size() <= recentMaxLength) {
-      RecentName& r = state.recent[recentKey(state.missHash[k]) >> (64 - recentBits)];
-      if (r.name == -i) r.name = state.missName[k];
+      const size_t at = recentKey(state.missHash[k]) >> (64 - recentBits);
+      for (const size_t place : {at, at ^ 1}) {
+        RecentName& r = state.recent[place];
+        if (r.name == -i) r.name = state.missName[k];
+      }
     }
   }
   for (int32_t i = first; i <= state.count; ++i)
